The seed generator can fail to write a seed and still exit with code 0. A text export that fails, a settings file that cannot be written, or a full disk goes unnoticed, and the fuzz target then runs with a missing or truncated seed. When a container or lookup seed fails, the program dies on an uncaught exception whose text is just "container" or "lookup". A run that cannot write a seed should stop, print on stderr which file failed, with the reason if the writer gave one, and exit with a non-zero code. Successful runs must produce the same seeds as today.

The program's job is to leave a complete set of seeds in the output folder, so its exit code should say whether that happened. At present it often does not. `Write` creates a temporary `std::ofstream`, calls `write` on it and lets it go out of scope, and nobody looks at the stream state. `WriteExportSeeds` discards the result of `ExportTextFile`, and the settings seed discards the result of `store.Flush()`. In all three cases `main` carries on and reaches `return 0`.

The container and lookup seeds do check their results, but they throw `std::runtime_error("container")` and `std::runtime_error("lookup")`, and `main` has no handler. The process therefore ends through `std::terminate`. What appears on stderr then depends on the standard library, and at best it is that single word. The container loop writes two files, so "container" does not even tell which of them failed.

`NoMessages` makes this worse. `SaveCollectionFile` and `ExportTextFile` report the cause of a failure through the `MessageService` and return only a status. `NoMessages::Show` leaves its text parameter unnamed and answers `kYes`, so the one useful explanation is lost. I want it to keep the last text it receives. I keep the text whatever the `MessageKind` is, because I would rather not depend on whether a writer reports its failure as an error or as a warning. The answer stays `kYes`, so saving and exporting take the same path as before.

For the failures themselves I add one small function that builds a text from the path and an optional reason and throws `std::runtime_error`. The file already uses that exception type, so this continues its present style. The alternative is to have the writer functions return `bool` and pass it up through `main`, but that needs a check after every call, and a forgotten check is exactly the fault I am fixing. An exception also fits `fs::create_directories`, which throws `fs::filesystem_error` by itself.

In `Write` the moment of the check matters. Take a disk that is full when `xml_collection/sample.mvs` is written. If the bytes fit into the stream's buffer, `write` succeeds, and the error arises only when the buffer is flushed. Today that flush happens in the destructor, which cannot report anything, so an empty or truncated file remains and the run goes on. With a named stream I call `close()` first and test the state afterwards. The same test covers a file that could not be opened, because the failed state from opening is still set. The run then stops with "Nicht geschrieben: " followed by the path.

The export is the second example. Suppose `text_import/comma.csv` already exists as a directory. `ExportTextFile` then presumably returns `TextExportOutcome::kWriteFailed` after showing its message. Under the present lines the result is dropped, `semicolon.csv` is written next, and the program can still return 0. Under the new lines anything other than `kWritten` throws, with the path of `comma.csv` and the message text in parentheses. Comparing with `kWritten` also catches `kDeclined`. That should not occur here, since `NoMessages` answers yes, but it would equally mean a missing seed.

The settings store needs two conditions. Its contract says that writing to a store that is not accessible does nothing, so in that state there may be no pending changes, and `Flush()` could probably return true without having written a file. I therefore ask `IsAccessible()` first and then `Flush()`, in one condition at the end of the block. That one place covers all the values written before it, so the individual write calls need no checks of their own. If the condition throws, the store is destroyed normally as the block is left.

In `main` I put the six writer calls into a `try` block and catch `const std::exception&`, which covers both `std::runtime_error` and `fs::filesystem_error`. The handler prints the program name, already known from the usage line, and the text, and returns 1. I choose 1 because 2 already stands for a wrong command line, and a calling script can then tell the two apart. The sample document is built before the `try` block, since that step writes no file. The order of the writers stays as it is, because the container seeds change the document for the ones after them.

The run stops at the first failure instead of collecting all of them. A full disk or a read-only folder would usually hit every later seed as well, so a longer list would add little. Seeds written before the failure stay in the folder, and the non-zero exit code marks the set as incomplete.

A check of this should run the program on an empty folder and expect exit code 0 with the same files as before. It should then run it with a directory in place of `text_import/comma.csv`, and again with one in place of `xml_collection/sample.mvs`, and expect exit code 1 and the path on stderr each time. An output folder without write permission should also give exit code 1, this time probably through the exception from `fs::create_directories`.

@@ -21,19 +21,38 @@
 
 namespace {
 
-// Answers yes to every message, so saving and exporting go on without waiting for a user.
+// Answers yes to every message, so saving and exporting go on without waiting for a user. Keeps
+// the text of the last message, which tells why a save or an export failed.
 class NoMessages final : public MessageService {
  public:
-  MessageAnswer Show(MessageKind, const std::string&, MessageButtons, const std::string&) override {
+  MessageAnswer Show(MessageKind, const std::string& text, MessageButtons,
+                     const std::string&) override {
+    last_text_ = text;
     return MessageAnswer::kYes;
   }
+
+  const std::string& last_text() const { return last_text_; }
+
+ private:
+  std::string last_text_;
 };
+
+// Ends the run because the seed at `path` could not be written; `reason` may be empty.
+[[noreturn]] void Fail(const fs::path& path, const std::string& reason = {}) {
+  std::string text = "Nicht geschrieben: " + path.string();
+  if (!reason.empty()) text += " (" + reason + ")";
+  throw std::runtime_error(text);
+}
 
 // Creates the parent folders first, then writes the bytes unchanged in binary mode, replacing a
 // file of the same name.
 void Write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the result is known only afterwards.
+  file.close();
+  if (!file) Fail(path);
 }
 
 // Two areas, three coins with the fields a collector fills, a note with two lines, an open
@@ -115,7 +134,7 @@
     doc.compressed = true;
     doc.SetPassword(password);
     doc.SetModified(true);
-    if (!SaveCollectionFile(doc, messages, progress)) throw std::runtime_error("container");
+    if (!SaveCollectionFile(doc, messages, progress)) Fail(path, messages.last_text());
     // Removes the previous-version file the save may leave behind, so only the container remains
     // as a seed.
     fs::remove(PreviousVersionPath(path.string()));
@@ -135,7 +154,9 @@
     request.separator = separators[i];
     const fs::path path = out / "text_import" / names[i];
     fs::create_directories(path.parent_path());
-    ExportTextFile(path.string(), doc, request, FormatSettings::German(), messages);
+    const TextExportOutcome outcome =
+        ExportTextFile(path.string(), doc, request, FormatSettings::German(), messages);
+    if (outcome != TextExportOutcome::kWritten) Fail(path, messages.last_text());
   }
 }
 
@@ -203,7 +224,8 @@
     toolbar.DockRow = 1;
     WriteToolbarPlace(store, "Datei", toolbar);
     SettingsKey(store, "Tools").WriteString("Rechner", "gnome-calculator");
-    store.Flush();
+    // Writing to a store that is not accessible does nothing, so Flush alone may not notice it.
+    if (!store.IsAccessible() || !store.Flush()) Fail(path);
   }
 }
 
@@ -219,7 +241,7 @@
   fs::create_directories(path.parent_path());
   // Removes an old file first, so the saved lists are the only content.
   fs::remove(path);
-  if (!SaveLookupLists(lists, path)) throw std::runtime_error("lookup");
+  if (!SaveLookupLists(lists, path)) Fail(path);
 }
 
 }  // namespace
@@ -235,13 +257,20 @@
   test::DocumentBuilder builder;
   FillSample(builder);
   CollectionDocument& doc = builder.document();
-  WriteCollectionSeeds(out, doc);
-  // Changes doc's file name and flags for the writers that follow; the collection seeds above are
-  // written before these changes.
-  WriteContainerSeeds(out, doc);
-  WriteExportSeeds(out, doc);
-  WriteLegacySeeds(out, doc);
-  WriteSettingsSeeds(out);
-  WriteLookupSeeds(out);
+  // The first seed that cannot be written ends the run with exit code 1, so that an incomplete
+  // set of seeds does not pass for a complete one.
+  try {
+    WriteCollectionSeeds(out, doc);
+    // Changes doc's file name and flags for the writers that follow; the collection seeds above
+    // are written before these changes.
+    WriteContainerSeeds(out, doc);
+    WriteExportSeeds(out, doc);
+    WriteLegacySeeds(out, doc);
+    WriteSettingsSeeds(out);
+    WriteLookupSeeds(out);
+  } catch (const std::exception& error) {
+    std::cerr << "fuzz_seeds: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
